The paper choice accepts standard names such as "A4" or "Letter", so label stock, photo cards and other odd sheets cannot be requested. Let users also give width and height with a unit, like "100x150mm" or "4x6in", and reject unusably small or oversized sheets.

PaperSizeByName sets size from a table entry's QPageSize id and returns true; if it finds no entry, it returns false and leaves size as it was. A string such as "100x150mm" therefore gets false. The command line turns that into a UsageError that lists PaperNames. Adding more table entries would not solve this, because label and card stock comes in arbitrary dimensions.

I parse the dimensions at the point where the table lookup has already failed, so a name that matches an entry still returns earlier. The unit is required, because a bare "4x6" would be ambiguous between millimeters and inches. It is matched without regard to case. I build the QPageSize in the unit given and pass ExactMatch. The default policy is fuzzy and would quietly turn "209.5x297mm" into A4, which is wrong for someone who typed that width on purpose.

Both sides must lie between 25 and 5000 mm after conversion. The lower bound rejects zero and sheets too small to hold anything useful, and the upper bound stays under the 200 inch page limit common to PDF readers. Today "4x6in" returns false; afterwards it returns true with a page 4 inches wide and 6 high, which is 101.6 by 152.4 mm. "0x150mm" returns false both before and after, and size keeps its value. The first number is always the width, so "150x100mm" is a wide sheet before any orientation is applied.

Tests should pin down both units, a decimal such as "8.5x11in", upper-case units, a near-A4 size that keeps its own width, and untouched size for "100x150", "0x150mm" and "6000x100mm". The command line's error text still offers only the names, so mentioning the new form there is a separate follow-up. It also remains to be checked how the print layout copes with a sheet close to 25 mm.

@@ -9,6 +9,7 @@
 #include "exceptions.h"
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <cmath>
 
 TDeviceGeometry TDevicePages::geometry() const {
@@ -61,7 +62,25 @@
             size = QPageSize(p.id);
             return true;
         }
-    // For an unknown name, size is left as it was.
+    // Not a name of the table: width by height with a unit, as "100x150mm" or "4x6in".
+    static const QRegularExpression kCustom(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kCustom.match(name);
+    if (match.hasMatch()) {
+        const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+        const QSizeF sides(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const double mm = inches ? 25.4 : 1.0;
+        // Both sides from 25 to 5000 mm; PDF readers commonly stop at 200 inches.
+        if (std::min(sides.width(), sides.height()) * mm >= 25 &&
+            std::max(sides.width(), sides.height()) * mm <= 5000) {
+            // ExactMatch, because the default turns a size close to a standard one into that one.
+            size = QPageSize(sides, inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                             QPageSize::ExactMatch);
+            return true;
+        }
+    }
+    // For an unknown name or a size out of range, size is left as it was.
     return false;
 }
 
